The check that broken metafiles are refused also passes when a corpus file cannot be read, because nothing was decoded and no picture came back. Such a row should fail and give the read error, so that a pass means the decoder really saw the file. An empty but readable file must still count as a valid broken case.

`readFile` returns an empty `QByteArray` when `open` fails, and `draw` passes those bytes to `renderWmf` or `renderEmf` without a word about the failure. A null image is how these decoders say that a metafile is not valid, and no bytes at all are certainly not a valid metafile. `brokenFilesRefused` only asks whether the image from `draw` is null, so an unreadable file looks exactly like a refused one. The row then passes although the decoder never saw the broken content it is there to test.

The simplest guard would be to require non-empty bytes, but that is wrong here: a zero-length metafile is a reasonable broken file, and refusing it is correct. Opening the file separately in the test before calling `draw` would tell the two apart, but it would check a different read from the one that feeds the decoder, and it would miss a failure inside `readAll`. I prefer to let `readFile` report the error of its own `QFile` through an optional `QString* error`, and to let `draw` pass that pointer on. Since the parameter defaults to `nullptr`, calls that give only a path keep compiling and get the same bytes or image as before.

Take a broken `.emf` without read permission. Today `open` fails, `draw` returns a null image and the row passes. With the change, `f.error()` is not `QFileDevice::NoError`, `error` receives the text of `errorString()`, and the row fails with that text. For a readable file of zero bytes, `readAll` gives no bytes but sets no error, so `error` stays empty and the row still passes as long as the decoder returns a null image.

The test has to look at `error` before it looks at the image, because the null image means nothing when the read failed. The existing check that a broken metafile is not drawn stays as strict as it is, with the same message. A broken file that can be read gets the same result as today, so the new check should only affect a corpus with a file that cannot be read.

@@ -55,13 +55,18 @@
     return rows;
 }
 
-QByteArray readFile(const QString& path) {
+// The file's bytes. An empty file and one that cannot be read both give none; error, when
+// given, tells them apart: it is set only when opening or reading failed.
+QByteArray readFile(const QString& path, QString* error = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QImage draw(const QString& path) {
-    const QByteArray bytes = readFile(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (error && f.error() != QFileDevice::NoError)
+        *error = f.errorString();
+    return bytes;
+}
+
+QImage draw(const QString& path, QString* error = nullptr) {
+    const QByteArray bytes = readFile(path, error);
     const QSize box(kBox, kBox);
     return path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive)
                ? metafile::renderWmf(bytes, box)
@@ -203,7 +208,12 @@
 
 void TestMetafileCorpus::brokenFilesRefused() {
     QFETCH(QString, file);
-    QVERIFY2(draw(file).isNull(), "a broken metafile was drawn instead of refused");
+    // A file that could not be read gives a null image too, but the decoder refused nothing.
+    QString error;
+    const QImage drawn = draw(file, &error);
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("the broken metafile could not be read: %1").arg(error)));
+    QVERIFY2(drawn.isNull(), "a broken metafile was drawn instead of refused");
 }
 
 // The EMF header's own size is the smaller of its record size and the description's offset: a
